Blit cannot shift a picture within itself. When the same Image is both source and destination, moving it down, or to the right within its rows, smears the first rows or columns across the rest, while moving it up or left works. Let Blit shift a picture onto itself in any direction, keyed or not, so that scrolling needs no hand-made copy. Blits between two different pictures must give the same result as today.

Blit walks the source from the top row down and from left to right, reading each pixel with src.At and writing it straight away with dst.Set. That is fine while src and dst are separate pictures. If both refer to one Image, a write may land on a pixel that the loop has not read yet, and the loop later copies the new value instead of the old one. This happens when y is positive, or when y is 0 and x is positive. For a shift up, or a shift left within the same rows, the present order already reads each pixel before it is overwritten.

Take a row A B C D and an unkeyed Blit of the picture onto itself at (1, 0). Today A is written over B, the next step reads that A and writes it over C, and the row ends as A A A A. The wanted result is A A B C. The same happens vertically: three rows P, Q, R shifted down by 1 become P, P, P today and should become P, P, Q.

The obvious remedy is to take a copy of the source first, as the comment at the top says of helpers that read from an unchanged copy. Those helpers test neighbours, so they need the old values on several sides of a pixel. Blit reads just one source pixel per write, so a suitable order is enough and no second Image has to be allocated. When the two pictures are the same object, I copy the bottom row first for a positive y, and the rightmost column first for a positive x with y equal to 0. With a nonzero y, the source and destination of a pixel lie in different rows, so the column order does not matter and diagonal shifts are covered by the row order alone.

For two distinct pictures both flags are false and the loops visit the pixels exactly as they do now. Callers pass separately built pictures, such as the result of KeyPicture, and those blits keep their results. The keyed rule also stays: a key pixel in the source writes nothing, so in a keyed self-shift the destination keeps its old colour there. The strip that the shift uncovers likewise keeps its old pixels, because Blit only writes where a source pixel lands, and pixels pushed past the border are dropped by Set. A caller that wants the strip cleared has to fill it afterwards.

A test should shift a small picture of distinct colours by one pixel in all eight directions and compare each result with a blit from a separate copy of that picture. It should repeat this with keyed set to true and a key pixel in the middle of a row: A, key, C, D shifted right by 1 must give A A C C, where today it gives A A A A. The comment at the top should also mention that Blit accepts one picture in both roles, since this is now something callers may rely on.

@@ -3,8 +3,9 @@
  * generator builds its pictures with. Image stores pixels row by row. At returns kKey outside the
  * picture and Set ignores such writes, so every helper may draw partly off the image. Outline,
  * Bevel and Scale2x test neighbours and read them from an unchanged copy or the source, so their
- * own writes do not spread within one pass. Hash and Noise always give the same value for the same
- * coordinates and seed.
+ * own writes do not spread within one pass. Blit may copy a picture onto itself: it then orders its
+ * steps so that each pixel is read before it is overwritten. Hash and Noise always give the same
+ * value for the same coordinates and seed.
  */
 #include "image.h"
 
@@ -141,12 +142,22 @@
 }
 
 void Blit(Image& dst, const Image& src, int x, int y, bool keyed) {
+  // src may be dst itself, which shifts the picture by (x, y). Each pixel then has to be read
+  // before another one is written over it, so a shift down copies the bottom row first, and a
+  // shift to the right within the same rows copies the rightmost column first: the row A B C D
+  // moved right by 1 becomes A A B C, not A A A A. The strip that the shift uncovers keeps its old
+  // pixels. Between two different pictures the order makes no difference.
+  bool self = &dst == &src;
+  bool bottomFirst = self && y > 0;
+  bool rightFirst = self && y == 0 && x > 0;
   for (int yy = 0; yy < src.height(); ++yy) {
+    int fromY = bottomFirst ? src.height() - 1 - yy : yy;
     for (int xx = 0; xx < src.width(); ++xx) {
-      Rgb c = src.At(xx, yy);
+      int fromX = rightFirst ? src.width() - 1 - xx : xx;
+      Rgb c = src.At(fromX, fromY);
       // Keyed blits leave the destination showing wherever the source is key colour.
       if (keyed && c == kKey) continue;
-      dst.Set(x + xx, y + yy, c);
+      dst.Set(x + fromX, y + fromY, c);
     }
   }
 }
